The window tests in the 3D view's test file pick pixels from the camera's projection and compare the view's visibility answer with the camera's depth calculation. Those reference calculations have no independent check, so an error shared with the view could pass, and without a display they go unexercised. Check the projection, the box test points, the depths and the axis clean-up directly against known geometry, with no window needed. Tighten the loose checks on drag speeds, pan and dolly, and 3D-mouse limits. Also cover a window that is not square, and a camera dollied out but still within the visible range.

The window tests use the camera's arithmetic as their reference. `Scene::at` asks `CameraRig::projection` where a world point falls and reads the pixel there, and the visibility test contains `EXPECT_EQ(agree, 1000)`, an agreement between the view and the camera's own calculation. Agreement shows consistency, not correctness. If the projection is wrong in the same way on both sides, that check can still pass. These tests also need a display, so a run without one learns nothing about the projection from them.

The remedy is to check the reference against something simpler than itself. A pinhole camera has a closed form: a point at distance d along the viewing axis sees half the view's height as d times the tangent of half of `fieldOfView`, and its window depth is f(d − n) / ((f − n)d) for near plane n and far plane f. I put the depth formula in a small `depthAt` helper and derive the test points from the camera's columns. The expected values then do not come from the matrix being tested.

One alternative is to store the 16 elements of a known projection and compare them. I decide against it because a wrong element says little about what went wrong, and the numbers would only mirror the current construction. Placing a point a quarter of the way to the right edge and halfway down and expecting (0.25, -0.5) states the contract directly. I do this for the reset pose and a turned pose, at aspects 0.5, 1.0 and 1.5, and at distances that include both clipping planes.

The box's test points need care because their order in the array should not matter to anyone. I therefore go through the 27 combinations of minimum, middle and maximum per coordinate and count how often each occurs. A combination with exactly one middle coordinate is an edge centre and must be absent. The rest are the 8 corners, the 6 face centres and the centre, and each must occur once. That adds up to 15 without assuming any index.

For the depths I use boxes that are flat in two directions, which puts five test points at each end and five in the middle. With the eye 200 before the origin, half the view's height is about 82.8. A box reaching 100 sideways therefore has 10 points inside at aspect 1.0, and one reaching 200 has 5. At aspect 1.5 the half width is about 124, so the box reaching 200 also has 10. The upward box reaching 100 still has 10 there, because the aspect must not affect the height. Boxes crossing the near side of the eye and the far plane check that outside points are left out of the mean as well as the count.

The visibility limit is a strict comparison with `farDepth`, 0.9995. At distance 1600 the window depth is about 0.99947, and at 1750 it is about 0.99953, so those two distances bracket the limit without resting on rounding. A mean exactly at `farDepth` must count as out of sight, and so must a box behind the eye. For the box behind the eye I check only that it is not visible, since a mean over no points has no meaning worth fixing in a test.

The axis clean-up deserves its own test because a drag tick relies on it every time. I give it a skewed frame whose z axis is (0, 3, 0), so the expected axes can be written by hand: z becomes the unit y direction, y loses its component along z, and x is perpendicular to both. The same frame with x negated must come back with the negated x axis. That pins the preserved handedness, which a check of lengths and right angles alone would miss. The reset pose and a right-handed frame that is already clean must both come back unchanged.

Some existing checks accept too much. `dragSpeed(5, 5, 0, 0)` only has to give finite values, so a result of (0, 0) would pass. With a size below 1 counting as 1, the offset is 75 fifteenths and the speed must be 5625 in both directions, and the new check asks for that. The finiteness check stays in place. I also add vertical drags in a 400 by 300 widget: 150 down gives 56.25 and 300 up gives -225, which shows that the height, not the width, is the divisor.

In the button table, the pan and dolly rows compare only the eye after a tick. A tick that moved the eye correctly and also turned the camera would go unnoticed. I compare the whole pose with the reset axes at the expected eye instead, which still includes the old translation check. A new drag at speeds 30 and 20 together checks that the camera stays 200 from the centre and keeps looking at it. I do not fix the direction of the vertical turn, because the distance and the view towards the centre are the invariants I can derive.

The wild 3D-mouse event is checked for finite elements and a bounded distance, which even ignoring the event would satisfy. I keep both checks and compare individual wild components with their tame equivalents. A move of 1e12 along x must equal a move of 500 and carry the eye exactly 500 along the camera's x axis. A turn of 1e9 must equal pi, and a non-finite component must act as 0 without cancelling a valid component beside it. An event made only of non-finite values must leave the pose as it was.

`Scene::at` has the square window built in: it passes aspect 1.0 and scales by 200 in both directions. For a 600 by 400 picture, a point in the middle of the view would be looked up at column 200, although it is at column 300. I make it take the aspect and the scale from the image through the shared `project` helper. For a 400 by 400 picture the aspect is still 1.0 and half of 400 is still 200, so the existing pixel checks read the same positions.

That makes a wide-window test possible. At the same height the scale in pixels should not change, so the implants and the axis must appear blue at their predicted positions in the wider picture. I then move the camera 200 to the side, where exactly one test point of the jaw is inside at aspect 1.5 and none at 1.0, and ask the view itself whether it sees the model. I must set this camera after resizing, because a paint may snap an out-of-sight camera back. The view probably takes its aspect from its current size, and this test would show if it did not.

The snap-back check has only the far case, 2500 beyond the reset distance. A view that reset its camera on every paint would satisfy it. I add 1300, where the model is about 1500 before the eye and the depth is about 0.99943, still under the limit, so the paint must keep the pose. Both cases also ask the camera's own calculation for its verdict. For the 2500 case the whole pose is now compared with the reset view, so a wrong rotation after a snap-back is caught too.

The dragged window gets one small addition. After the release I project the rotation centre and expect it in the middle of the picture at the depth of distance 200, with a tolerance of 1e-6 because the number of timer ticks varies. The other new checks are plain arithmetic and use 1e-9 or tighter, which leaves room for rounding in double precision. `std::count_if` needs `<algorithm>`, so I include it explicitly. None of this asks the program for new behaviour; it only states more exactly what the camera and the view already promise.

@@ -11,6 +11,7 @@
 #include "views/scene/CameraRig.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -26,6 +27,30 @@
 {
     EXPECT_NEAR((a - b).length(), 0.0, tolerance)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// All three axes and the eye.
+void expectSamePose(const Matrix44<double>& a, const Matrix44<double>& b, double tolerance = 1e-9)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        expectNear(a.getColumn(i), b.getColumn(i), tolerance);
+    }
+}
+
+// Where a camera shows a world point: x and y from -1 (left, bottom) to 1, z the window depth.
+Vector3D project(const Matrix44<double>& camera, double aspect, const Vector3D& p)
+{
+    const auto m = CameraRig::projection(camera, aspect);
+    const auto row = [&](int r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12]; };
+    return Vector3D(row(0) / row(3), row(1) / row(3), (row(2) / row(3) + 1) / 2);
+}
+
+// The window depth `distance` before the eye: 0 at the near plane, 1 at the far plane.
+double depthAt(double distance)
+{
+    const double n = CameraRig::nearPlane, f = CameraRig::farPlane;
+    return f * (distance - n) / ((f - n) * distance);
 }
 
 // The camera after one tick of a drag with `buttons` held at the given speeds, from the reset
@@ -53,7 +78,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(CameraRig::actionFor(row.buttons), row.action) << row.buttons;
         if (row.action != A::Orbit)
-            expectNear(tick(row.buttons, 2.0, 3.0).getTranslation(), row.eye);
+            expectSamePose(tick(row.buttons, 2.0, 3.0), // moved, not turned
+                           Matrix44<double>(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, 1, 0), row.eye));
     }
 }
 
@@ -71,7 +97,18 @@
     }
     const auto [sx, sy] = CameraRig::dragSpeed(5, 5, 0, 0);
     EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+    EXPECT_NEAR(sx, 5625.0, 1e-9); // a size below 1 counts as 1: 75 fifteenths, squared
+    EXPECT_NEAR(sy, 5625.0, 1e-9);
+    // The vertical speed goes by the height.
+    EXPECT_DOUBLE_EQ(CameraRig::dragSpeed(0, 150, 400, 300).second, 56.25);
+    EXPECT_DOUBLE_EQ(CameraRig::dragSpeed(0, -300, 400, 300).second, -225.0);
     EXPECT_DOUBLE_EQ(CameraRig::aspectRatio(300, 0), 300.0);
+    EXPECT_DOUBLE_EQ(CameraRig::aspectRatio(600, 400), 1.5);
+
+    // Turned both ways at once, the camera keeps its distance and looks at the centre.
+    const Matrix44<double> both = tick(CameraRig::RightButton, 30, 20);
+    EXPECT_NEAR(both.getTranslation().length(), 200.0, 1e-9);
+    expectNear(both.getColumn(2), -both.getTranslation() / 200.0);
 
     Matrix44<double> c = CameraRig::resetPose(Vector3D());
     c.setColumn(0, Vector3D(1.3, 0.2, 0.1)); // drifted
@@ -106,6 +143,91 @@
     EXPECT_LE((wild.getTranslation() - start.getTranslation()).length(),
               400.0 + CameraRig::maxSpaceballTranslation * std::sqrt(3.0));
     EXPECT_TRUE(std::all_of(wild.data(), wild.data() + 16, [](double v) { return std::isfinite(v); }));
+
+    // Component by component: too large counts as the limit, non-finite as 0.
+    const double most = CameraRig::maxSpaceballTranslation;
+    const struct { Vector3D move, turn, sameMove, sameTurn; } events[] = {
+        {Vector3D(1, -1e12, 2), Vector3D(), Vector3D(1, -most, 2), Vector3D()},
+        {Vector3D(NAN, inf, 3), Vector3D(), Vector3D(0, 0, 3), Vector3D()},
+        {Vector3D(), Vector3D(1e9, 0, 0), Vector3D(), Vector3D(pi, 0, 0)},
+        {Vector3D(), Vector3D(-inf, NAN, -4), Vector3D(), Vector3D(0, 0, -pi)},
+    };
+    for (const auto& e : events)
+        expectSamePose(CameraRig::spaceballMotion(start, e.move, e.turn, center),
+                       CameraRig::spaceballMotion(start, e.sameMove, e.sameTurn, center));
+    expectNear(CameraRig::spaceballMotion(start, Vector3D(1e12, 0, 0), Vector3D(), center).getTranslation(),
+               start.getTranslation() + start.getColumn(0) * most);
+    expectSamePose(CameraRig::spaceballMotion(start, Vector3D(NAN, inf, -inf), Vector3D(inf, NAN, -inf), center), start);
+}
+
+TEST(CameraRig, OrthonormalizedKeepsTheViewingDirectionTheEyeAndTheHandedness)
+{
+    const Vector3D x(1.3, 0.2, 0.1), y(0.1, 0.3, 2.0), z(0, 3, 0), eye(7, 8, 9);
+    // y loses its part along z; x is square to both, on the side it was.
+    const Vector3D unitX = Vector3D(2.0, 0, -0.1).getNormalized(), unitY = Vector3D(0.1, 0, 2.0).getNormalized();
+    expectSamePose(CameraRig::orthonormalized(Matrix44<double>(x, y, z, eye)),
+                   Matrix44<double>(unitX, unitY, Vector3D(0, 1, 0), eye), 1e-12);
+    expectSamePose(CameraRig::orthonormalized(Matrix44<double>(-x, y, z, eye)),
+                   Matrix44<double>(-unitX, unitY, Vector3D(0, 1, 0), eye), 1e-12);
+    // Clean frames of either handedness stay.
+    for (const Matrix44<double>& clean : {CameraRig::resetPose(eye), Matrix44<double>(eye)})
+        expectSamePose(CameraRig::orthonormalized(clean), clean, 1e-12);
+}
+
+TEST(CameraRig, ProjectionIsAPinholeCameraWithItsFieldOfViewAndDepthRange)
+{
+    const double slope = std::tan(CameraRig::fieldOfView / 2.0 * pi / 180.0);
+    for (const Matrix44<double>& camera : {CameraRig::resetPose(Vector3D(1, 2, 3)), tick(CameraRig::RightButton, 30, 20)})
+        for (const double aspect : {0.5, 1.0, 1.5})
+            for (const double distance : {1.0, 50.0, 200.0, 10000.0}) {
+                SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", distance " << distance);
+                // A quarter of the way to the right edge, half of the way to the bottom.
+                const double halfHeight = distance * slope;
+                const Vector3D p = camera.getTranslation() + camera.getColumn(2) * distance +
+                                   camera.getColumn(0) * (0.25 * halfHeight * aspect) -
+                                   camera.getColumn(1) * (0.5 * halfHeight);
+                expectNear(project(camera, aspect, p), Vector3D(0.25, -0.5, depthAt(distance)));
+            }
+}
+
+TEST(CameraRig, TestPointsAreTheCornersTheCentreAndTheFaceCentres)
+{
+    const Vector3D steps[] = {Vector3D(-1, -2, -3), Vector3D(1, 1, 2), Vector3D(3, 4, 7)}; // minimum, middle, maximum
+    const auto points = CameraRig::testPoints(steps[0], steps[2]);
+    for (int i = 0; i < 27; ++i) {
+        const int a = i % 3, b = i / 3 % 3, c = i / 9;
+        const Vector3D p(steps[a].x, steps[b].y, steps[c].z);
+        const bool edgeCentre = (a == 1) + (b == 1) + (c == 1) == 1;
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), [&](const Vector3D& q) { return (q - p).length() < 1e-9; }),
+                  edgeCentre ? 0 : 1) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST(CameraRig, DepthsCountThePointsInTheViewVolumeAndDecideTheVisibility)
+{
+    const Matrix44<double> camera = CameraRig::resetPose(Vector3D()); // the eye at y = -200
+    // Boxes flat in two directions: five test points at either end, five in the middle. At the
+    // origin half the view's height is 82.8.
+    const struct { Vector3D min, max; double aspect; int inside; double meanDepth; } boxes[] = {
+        {Vector3D(), Vector3D(80, 0, 0), 1.0, 15, depthAt(200)},
+        {Vector3D(), Vector3D(100, 0, 0), 1.0, 10, depthAt(200)},
+        {Vector3D(), Vector3D(200, 0, 0), 1.0, 5, depthAt(200)},
+        {Vector3D(), Vector3D(200, 0, 0), 1.5, 10, depthAt(200)},
+        {Vector3D(), Vector3D(0, 0, 100), 1.5, 10, depthAt(200)},
+        {Vector3D(0, -190, 0), Vector3D(0, 200, 0), 1.0, 15, (depthAt(10) + depthAt(205) + depthAt(400)) / 3},
+        {Vector3D(0, -500, 0), Vector3D(), 1.0, 5, depthAt(200)},                              // from behind the eye
+        {Vector3D(0, 9600, 0), Vector3D(0, 9900, 0), 1.0, 10, (depthAt(9800) + depthAt(9950)) / 2}, // past the far plane
+    };
+    for (const auto& box : boxes) {
+        const auto depths = CameraRig::projectDepths(CameraRig::testPoints(box.min, box.max), camera, box.aspect);
+        EXPECT_EQ(depths.inside, box.inside) << box.max.x << "," << box.max.y << "," << box.max.z;
+        EXPECT_NEAR(depths.meanDepth, box.meanDepth, 1e-9);
+    }
+    for (const auto& [distance, visible] : {std::pair{1600.0, true}, {1750.0, false}, {10100.0, false}, {-100.0, false}}) {
+        const Vector3D p(0, distance - 200.0, 0);
+        EXPECT_EQ(CameraRig::isVisible(CameraRig::projectDepths(CameraRig::testPoints(p, p), camera, 1.0)), visible) << distance;
+    }
+    EXPECT_FALSE(CameraRig::isVisible({1, CameraRig::farDepth}));
 }
 
 // ---- the view in real windows ------------------------------------------------------------
@@ -161,9 +283,9 @@
     // The pixel (image rows down) at which the live camera shows a world point.
     QRgb at(const QImage& image, const Vector3D& p) const
     {
-        const auto m = CameraRig::projection(view->getCameraTransform(), 1.0);
-        const auto row = [&](int r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12]; };
-        return image.pixel(int((row(0) / row(3) + 1) * 200), int((1 - row(1) / row(3)) * 200));
+        const double aspect = CameraRig::aspectRatio(image.width(), image.height());
+        const Vector3D shown = project(view->getCameraTransform(), aspect, p);
+        return image.pixel(int((shown.x + 1) * image.width() / 2.0), int((1 - shown.y) * image.height() / 2.0));
     }
 
     std::shared_ptr<FakeNavigation> navigation = std::make_shared<FakeNavigation>();
@@ -207,6 +329,8 @@
     QTest::mouseRelease(s.view.get(), Qt::RightButton, {}, QPoint(300, 200));
     const Vector3D eye = s.view->getCameraTransform().getTranslation();
     EXPECT_NEAR((eye - centre).length(), 200.0, 1e-6);
+    // The centre is still shown in the middle.
+    expectNear(project(s.view->getCameraTransform(), 1.0, centre), Vector3D(0, 0, depthAt(200.0)), 1e-6);
     QTest::qWait(100);
     expectNear(s.view->getCameraTransform().getTranslation(), eye); // stopped at the release
 
@@ -245,12 +369,40 @@
     EXPECT_EQ(agree, 1000);
     EXPECT_TRUE(visible > 100 && visible < 900) << visible;
 
-    // Dollied out past a mean depth of 0.9995: the next paint is back at the reset view.
+    // Dollied out below a mean depth of 0.9995 the next paint keeps the camera; past it the
+    // paint is back at the reset view.
     const Matrix44<double> reset = CameraRig::resetPose(s.view->getRotationCenter());
-    s.view->setCameraTransform(Matrix44<double>(reset.getColumn(0), reset.getColumn(1), reset.getColumn(2),
-                                                reset.getTranslation() - reset.getColumn(2) * 2500.0));
-    s.grab();
-    expectNear(s.view->getCameraTransform().getTranslation(), reset.getTranslation(), 1e-9);
+    for (const auto& [back, kept] : {std::pair{1300.0, true}, {2500.0, false}}) {
+        Matrix44<double> distant = reset;
+        distant.setTranslation(reset.getTranslation() - reset.getColumn(2) * back);
+        EXPECT_EQ(CameraRig::isVisible(CameraRig::projectDepths(points, distant, 1.0)), kept) << back;
+        s.view->setCameraTransform(distant);
+        s.grab();
+        expectSamePose(s.view->getCameraTransform(), kept ? distant : reset);
+    }
+}
+
+TEST(OpenGL3DView, AWideWindowKeepsTheScaleAndSeesMoreAtTheSides)
+{
+    REQUIRE_DISPLAY();
+    Scene s;
+    s.view->resize(600, 400);
+    const QImage image = s.grab();
+    ASSERT_DOUBLE_EQ(CameraRig::aspectRatio(image.width(), image.height()), 1.5);
+    for (const Vector3D& p : {Vector3D(-10, -2, 0), Vector3D(10, -2, 0), Vector3D(10, 0, 30)}) // implants, an axis
+        EXPECT_TRUE(isBlue(s.at(image, p))) << p.x << "," << p.y << "," << p.z;
+
+    // The jaw reaches 100 to each side: from 200 beside its centre only the wide view has one
+    // of the test points, the centre of the side face.
+    const auto& b = s.model->get3DModel()->getBoundingBox();
+    const auto points = CameraRig::testPoints(Vector3D(b[0], b[1], b[2]), Vector3D(b[3], b[4], b[5]));
+    const Matrix44<double> beside = CameraRig::resetPose(s.view->getRotationCenter() + Vector3D(200, 0, 0));
+    EXPECT_EQ(CameraRig::projectDepths(points, beside, 1.0).inside, 0);
+    EXPECT_EQ(CameraRig::projectDepths(points, beside, 1.5).inside, 1);
+    s.view->setCameraTransform(beside);
+    s.view->makeCurrent();
+    EXPECT_TRUE(s.view->are3DModelsVisible());
+    s.view->doneCurrent();
 }
 
 TEST(OpenGL3DView, ProgressiveCyclesFollowTheClockAndShowOnlyCompletePictures)
